`readGadgetByName` can answer OK with a gadget other than the one that was named. If the "Name" index cannot be set on ObjectsRS, the name is still sought on whatever index is current, so a match in another column counts as the object. If the located row's ObjectID cannot be read, identifier 0 is read instead, and an object stored under 0 is copied over the pattern. Both cases should answer with a failure and leave no foreign gadget in the pattern, because callers trust OK and go on to use the result.

The routine runs its steps through a `Trap` whose failures leave no trace, so a failed step matters only if the code looks at what `trap` returns. In two places that decide the answer it does not look, and in both the next step carries on as if the failed one had worked. The result can be an OK answer that carries the wrong gadget, which is worse than a failure because nothing tells the caller about it.

The first place is the search. The result of `setIndex` for "Name" is dropped, and `found` depends only on `seek` and `noMatch`. A seek compares its key with the current index, whichever that is. Suppose ObjectsRS happens to stand on an index over Container, the "Name" index cannot be set, and the caller asks for "Lab". Under the present lines the seek can land on an object named Pump whose container is Lab, and `found` becomes true. Without criteria in the pattern, that row's ObjectID is then read, and the pattern becomes Pump with an OK answer.

With the new lines the same input stops at `setIndex`. `seekName` returns false before any seek, so the routine takes its existing not-found branch, which clears `pattern.Name`. I put the steps in a small helper because the order is the point: recordset present, index set, seek succeeded, row matched, each a condition for the next. An unset recordset still gives false, as it does now. When the index can be set, the seek and the `noMatch` test are the same as before, so an ordinary lookup gets the answer it gets today.

I considered keeping the seek and checking the Name column of the row it lands on. That would catch the wrong column, but an exact comparison would refuse names that differ only in letter case, which the seek accepts. It would also leave any further walk running in the order of a foreign index, where rows of one name need not be neighbours. Requiring the index addresses the cause and leaves the comparison rules alone.

The second place is the identifier. `id` starts at 0 and keeps that value when `longField` fails, for example on a null column or a number outside the 32-bit range. `readGadgetById` is then called with 0. If the pool holds no object 0, the caller gets a failure, which is right by luck. If it does hold one, that object is read successfully and copied over the pattern, although the located row was a different one. Whether real pools contain an object 0 still has to be checked, but nothing in these lines rules it out.

I make `id` an optional, so that a missing identifier and a stored 0 are different values. A row whose ObjectID really is 0 is still read as before. A row whose ObjectID is unreadable sets the failure "ERROR: Object read failed to locate the object #: 0" and reads nothing. I keep that wording on purpose: it is the text reading by identifier probably gives today for a missing object 0, so a client that compares texts should see no new one. A message of its own would be clearer, but it would add an answer that no client knows. One side effect goes away: `readGadgetById` no longer runs in this case, so `WorkGadget` keeps what it held.

Callers benefit without changing. The catalogue loader takes `stored.ObjectID` from an OK answer, so a foreign gadget would put a foreign identifier into its record. Database registration returns 0 when the answer is not OK, which is the right course in both cases.

A test should pin down three things. With a table that lacks the "Name" index and stands on another index whose column holds the sought text, the answer must be a failure and the pattern's Name must be empty. With an object stored under 0 and a named row whose ObjectID is null, the answer must be the "#: 0" failure and the pattern must keep its own fields. A named row whose ObjectID is really 0 must still be read with OK.

@@ -1,8 +1,10 @@
 /*
  * Finds an object's row by name on the shared ObjectsRS, then walks forward among rows of that
- * name until one also matches the pattern's Container and Type properties. It hands that row's
- * ObjectID to readGadgetById and copies WorkGadget over the pattern. The criteria are read from
- * the pattern first. The ObjectsRS position is remembered before the seek and restored, index then
+ * name until one also matches the pattern's Container and Type properties. The name is sought on
+ * the "Name" index only: when that index cannot be set, no row counts as found. The row's ObjectID
+ * goes to readGadgetById, and WorkGadget is copied over the pattern; a row whose ObjectID cannot
+ * be read is a failure, and no other object is read in its place. The criteria are read from the
+ * pattern first. The ObjectsRS position is remembered before the seek and restored, index then
  * bookmark, before locks are freed.
  */
 #include "store/read_gadget_by_name.h"
@@ -30,6 +32,16 @@
     return value;
 }
 
+// Makes "Name" the current index and moves to the first row of that name; true iff every step
+// succeeded and such a row exists. Nothing is sought when the index cannot be set: a seek on the
+// index left current would compare `name` with another column and could find a foreign object.
+bool seekName(const RecordsetPtr& objects, const QString& name, Trap& trap) {
+    if (!objects) return false;
+    if (!trap([&] { return objects->setIndex(QStringLiteral("Name")); })) return false;
+    if (!trap([&] { return objects->seek(QStringLiteral("="), name); })) return false;
+    return !objects->noMatch();
+}
+
 // Whether text column `field` of the current row is exactly `wanted`; a row whose column
 // cannot be read does not match.
 bool columnIs(const RecordsetPtr& objects, const QString& field, const QString& wanted) {
@@ -49,12 +61,7 @@
     RecordsetPosition saved;
     trap([&] { return rememberPosition(objects, saved); });
 
-    bool found = false;
-    if (objects) {
-        trap([&] { return objects->setIndex(QStringLiteral("Name")); });
-        // found needs both a seek that did not fail and a row that matches the name.
-        found = trap([&] { return objects->seek(QStringLiteral("="), name); }) && !objects->noMatch();
-    }
+    const bool found = seekName(objects, name, trap);
 
     if (!found) {
         pattern.Name.clear();
@@ -86,15 +93,21 @@
     }
 
     if (result.ok()) {
-        // id stays 0 if ObjectID cannot be read, and 0 is then what is read by identifier.
-        std::int32_t id = 0;
+        // id stays empty if ObjectID cannot be read. 0 must not stand in for it: an object stored
+        // under 0 would then be answered as the one that was named.
+        std::optional<std::int32_t> id;
         trap([&]() -> Status {
             Result<std::int32_t> value = longField(objects, QStringLiteral("ObjectID"));
             if (!value) return value.status();
             id = *value;
             return Status::ok();
         });
-        result = readGadgetById(session, id);
+        if (id) {
+            result = readGadgetById(session, *id);
+        } else {
+            // The words of reading by identifier, so that clients meet no new text.
+            result.failure = QStringLiteral("ERROR: Object read failed to locate the object #: 0");
+        }
         // The pattern is overwritten only after a successful read; otherwise it keeps its own
         // fields.
         if (result.ok()) pattern = session.records.WorkGadget;
